The confirm dialog tests open a dialog once and close it once. The game's dialogs are opened repeatedly, and a player may reopen one while it is still shrinking away. Neither case is tested, nor is an animated dialog in a scene without a backdrop. IsAnimating, which makes the buttons wait, is not checked either. Some present checks would also pass if nothing happened, for example the final scale of 1. Please cover these cases and tighten the existing checks, so that a dialog that vanishes after reopening or never animates makes a test fail.

The tests follow a single pass through the dialog's life: Show, wait for the pop-in, Hide, wait for the deactivation. Each test works on a freshly built dialog whose animator parameters have never been touched. That is the easiest state for ConfirmDialog to get right, and it hides the mistakes that leftover state would cause.

The most important leftover is the "Off" bool. Hide sets it, and the parameter test confirms that it is true straight after the call. In the same test, "Off" is checked to be false after Show, but that is a first Show, so the bool was never true and the check can hardly fail. If Show stopped clearing "Off", that check would still pass, while a real dialog opened a second time could shrink away again.

So I want a test that shows, hides, waits for the deactivation and shows again with a different message. Straight after the second Show it expects the visibility flag, the activation, a cleared "Off" and the new text. After the pop-in time it expects the dialog to be still active, at scale 1, no longer animating, and the backdrop to catch touches again. The check after the wait matters most, because a stale hide request acts only once frames run.

The second case is a Show that arrives in the middle of the hide animation. Animator allows transitions into a state from any other state, and the hide clip deactivates the dialog when it finishes. A Show in between therefore has to replace that clip before it ends. The visible result should be a dialog that stays open, so I wait for the show and hide lengths together. A late deactivation would have happened by then.

I do not test a Hide followed by a Show with no frame between them. The "Off" trigger is still pending at that moment, and how it should compete with the new request is not something that the headers settle. Halfway through the hide animation the dialog is plainly in its shrinking phase, so the expectation there is clear.

The third case is an animated dialog without a "BlackArea". The fixture can already build it through withBackdrop, and the test without an animator uses that option with both animators missing. ConfirmDialog calls the backdrop optional, so the mixed combination deserves its own short test: the backdrop animator stays null, and the dialog still pops in and deactivates itself.

IsAnimating is documented as true while the dialog pops in or shrinks away, and its buttons rely on it. I check it halfway through each animation and after the pop-in has ended. In the test without an animator I expect false right after Show, since no animation can be running there. I also check it in the paused test, because a frozen animation would be a particularly bad reason for buttons to wait.

Some existing checks need a counterpart to mean anything. A scale of exactly 1 after the pop-in also holds for a dialog whose scale never changed, since 1 is the default local scale of a Transform. One frame after Show the scale should still be below 1, because the dialog has only begun to pop in. With that check in front, the later value of 1 shows that the animation ran.

The backdrop checks have the same weakness. "Running" is expected to be false after Hide, but a backdrop that was never switched on passes that as well, so I expect it to be true after Show first. Likewise, I ask before the first Show whether the backdrop catches touches. It should not, because a scene with a clear backdrop has to stay usable.

The message check says that the first text among the children takes the message, yet the dialog has only one text. Code that wrote the message into every text would pass. I add a caption with the text "Yes" after the message, inside the same Body, and expect it to stay "Yes". Keeping both texts at the same depth means that the test does not depend on whether the search goes depth first or level by level.

The waits need a little care with frame counts. The headless backend steps at 60 frames per second and runs whole frames that cover the requested time. Half of kShowSeconds is 0.125 s, which becomes 8 frames or about 0.133 s. Together with the single frame for the scale check that is 9 frames, or 0.15 s, still well short of 0.25 s. Half of kHideSeconds is 0.09 s, which becomes 6 frames or 0.1 s, against a length of 0.18 s. Both stops are safely inside their animation.

For the ends, the present tests write the 0.05 s margin out at each wait for the dialog's own animations, and the new cases would repeat it many more times. I put it into a small fixture helper, runPast, and add runHalf for the midpoints. runPast with kShowSeconds asks for 0.30 s, exactly what the present lines ask for, so the existing waits keep their length. The comment that explains the margin moves to the helper, where it applies to every use.

As an example, take a Show that sets the message and activates the object but leaves "Off" true from an earlier Hide. Under the present lines the parameter test reads false from an untouched parameter and passes. Under the new lines the reopening test reads true from getBool("Off") after "Start over?" and fails at once. As another example, take a dialog whose pop-in pose does nothing: the scale is 1.0 after 0.30 s, which satisfies the present check, while the new check one frame after Show rejects 1.0 because it requires less than 1.

I have not read the implementation of ConfirmDialog or DialogAnimations for this, so the expectations rest on their documented behaviour and on the checks that already exist. The likeliest point of dispute is the scale after one frame, which assumes that popping in starts from a smaller size, as the name suggests. No production code has to change, and the existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * scenes and leaves the dialog inactive; a frame then runs before a test calls Show. With an
  * animator, hiding takes two steps, first the flag and later the deactivation, so the tests
  * advance time between their checks. The backdrop has an animator of its own, which the dialog
- * drives as well.
+ * drives as well. Further tests show a dialog again, after it has gone and while it is still
+ * going, and show one in a scene without a backdrop.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
         // has to go deeper than direct children.
         message = &DialogLook::label(DialogLook::element(scene(), body, "Message", DialogLook::kCentre, {0, 40}, {280, 60}),
                                      "", 20, DialogLook::kInk);
+        // A second text after the message, at the same depth, which no message may overwrite.
+        caption = &DialogLook::label(DialogLook::element(scene(), body, "Caption", DialogLook::kCentre, {0, -60}, {120, 30}),
+                                     "Yes", 20, DialogLook::kInk);
         if (animated) DialogAnimations::dialog(dialog);
         auto& c = dialog.addComponent<ConfirmDialog>();
         // The dialog starts hidden, so Show has to activate it itself.
@@ -60,29 +64,45 @@
         return rt::InterfaceLayers::hitTest({10, 10}, canvases, items) == &backdrop->gameObject();
     }
 
+    // Stops in the middle of an animation of this length, counted from its start.
+    void runHalf(double seconds) { runSeconds(seconds / 2); }
+    // The extra 0.05 s carries the clock past the end of an animation of this length, so that its
+    // final pose is reached exactly.
+    void runPast(double seconds) { runSeconds(seconds + 0.05); }
+
     rt::Image* backdrop = nullptr;
     rt::Text* message = nullptr;
+    rt::Text* caption = nullptr;
 };
 
 TEST_F(ConfirmDialogTest, AnimatedDialogPopsInAndDeactivatesAfterItsHideAnimation) {
     ConfirmDialog& dialog = build(true);
     frames(1);
+    EXPECT_FALSE(backdropCatchesTouches()) << "the backdrop is clear until a dialog is shown";
     dialog.Show("Quit the game?");
     // An ASSERT, because the backdrop checks further down make no sense without this animator.
     ASSERT_NE(dialog.blackAreaAnimator, nullptr) << "the backdrop is found by its name";
     EXPECT_TRUE(dialog.isVisible);
     EXPECT_TRUE(dialog.gameObject().activeSelf());
     EXPECT_EQ(message->text, "Quit the game?") << "the first text among the children takes the message";
-    // The extra 0.05 s carries the clock past the end of the animation, so the scale has reached
-    // exactly 1.
-    runSeconds(DialogAnimations::kShowSeconds + 0.05);
+    EXPECT_EQ(caption->text, "Yes") << "the texts after the first are left alone";
+    // A scale of 1 at the end proves a pop-in only if the scale was smaller at its beginning.
+    frames(1);
+    EXPECT_LT(dialog.transform().localScale().x, 1.0f);
+    runHalf(DialogAnimations::kShowSeconds);
+    EXPECT_TRUE(dialog.IsAnimating()) << "the buttons wait while it pops in";
+    runPast(DialogAnimations::kShowSeconds);
+    EXPECT_FALSE(dialog.IsAnimating());
     EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
     EXPECT_TRUE(backdropCatchesTouches()) << "the darkened backdrop keeps touches from the screen behind";
 
     dialog.Hide();
     EXPECT_FALSE(dialog.isVisible);
     EXPECT_TRUE(dialog.gameObject().activeSelf()) << "the hide animation plays first";
-    runSeconds(DialogAnimations::kHideSeconds + 0.05);
+    runHalf(DialogAnimations::kHideSeconds);
+    EXPECT_TRUE(dialog.gameObject().activeSelf()) << "still shrinking away";
+    EXPECT_TRUE(dialog.IsAnimating()) << "the buttons wait while it shrinks away";
+    runPast(DialogAnimations::kHideSeconds);
     EXPECT_FALSE(dialog.gameObject().activeSelf());
     // The backdrop is given its own fading time on top of the dialog's before it has to let
     // touches through.
@@ -97,10 +117,13 @@
     // must run on unscaled time.
     rt::Time::setTimeScale(0);
     dialog.Show();
-    runSeconds(DialogAnimations::kShowSeconds + 0.05);
-    EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
-    dialog.Hide();
-    runSeconds(DialogAnimations::kHideSeconds + 0.05);
+    runHalf(DialogAnimations::kShowSeconds);
+    EXPECT_TRUE(dialog.IsAnimating());
+    runPast(DialogAnimations::kShowSeconds);
+    EXPECT_FALSE(dialog.IsAnimating()) << "a paused game must not keep the buttons waiting";
+    EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
+    dialog.Hide();
+    runPast(DialogAnimations::kHideSeconds);
     EXPECT_FALSE(dialog.gameObject().activeSelf());
     // The time scale is global; left at 0 it would freeze later tests that rely on scaled time.
     rt::Time::setTimeScale(1);
@@ -111,6 +134,7 @@
     frames(1);
     dialog.Show();
     EXPECT_FALSE(dialog.animator->getBool("Off"));
+    EXPECT_TRUE(dialog.blackAreaAnimator->getBool("Running"));
     dialog.Hide();
     EXPECT_FALSE(dialog.animator->getBool("On"));
     EXPECT_TRUE(dialog.animator->getBool("Off"));
@@ -125,6 +149,60 @@
     EXPECT_FALSE(dialog.animator->getBool("Off"));
 }
 
+TEST_F(ConfirmDialogTest, HiddenDialogCanBeShownAgainWithAnotherMessage) {
+    ConfirmDialog& dialog = build(true);
+    frames(1);
+    dialog.Show("Leave the table?");
+    runPast(DialogAnimations::kShowSeconds);
+    dialog.Hide();
+    runPast(DialogAnimations::kHideSeconds);
+    ASSERT_FALSE(dialog.gameObject().activeSelf()) << "the second Show has to start from a hidden dialog";
+
+    // Hide set the "Off" bool; if it outlived this Show, it would send the dialog away again.
+    dialog.Show("Start over?");
+    EXPECT_TRUE(dialog.isVisible);
+    EXPECT_TRUE(dialog.gameObject().activeSelf());
+    EXPECT_FALSE(dialog.animator->getBool("Off"));
+    EXPECT_EQ(message->text, "Start over?");
+    runPast(DialogAnimations::kShowSeconds);
+    EXPECT_TRUE(dialog.gameObject().activeSelf()) << "it stays once the frames have run";
+    EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
+    EXPECT_FALSE(dialog.IsAnimating());
+    EXPECT_TRUE(backdropCatchesTouches()) << "the backdrop darkens a second time";
+}
+
+TEST_F(ConfirmDialogTest, ShowDuringTheHideAnimationKeepsTheDialogOpen) {
+    ConfirmDialog& dialog = build(true);
+    frames(1);
+    dialog.Show("Leave the table?");
+    runPast(DialogAnimations::kShowSeconds);
+    dialog.Hide();
+    runHalf(DialogAnimations::kHideSeconds);
+    ASSERT_TRUE(dialog.IsAnimating()) << "the hide animation has to be under way";
+
+    dialog.Show();
+    EXPECT_TRUE(dialog.isVisible);
+    // Long enough for both animations, so a deactivation left over from Hide would have happened.
+    runPast(DialogAnimations::kShowSeconds + DialogAnimations::kHideSeconds);
+    EXPECT_TRUE(dialog.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
+    EXPECT_EQ(message->text, "Leave the table?") << "Show without a message keeps the last one";
+    EXPECT_TRUE(backdropCatchesTouches());
+}
+
+TEST_F(ConfirmDialogTest, AnimatedDialogManagesWithoutBackdrop) {
+    ConfirmDialog& dialog = build(true, false);
+    frames(1);
+    dialog.Show();
+    EXPECT_EQ(dialog.blackAreaAnimator, nullptr);
+    runPast(DialogAnimations::kShowSeconds);
+    EXPECT_FLOAT_EQ(dialog.transform().localScale().x, 1.0f);
+    dialog.Hide();
+    EXPECT_FALSE(dialog.isVisible);
+    runPast(DialogAnimations::kHideSeconds);
+    EXPECT_FALSE(dialog.gameObject().activeSelf());
+}
+
 TEST_F(ConfirmDialogTest, WithoutAnimatorItAppearsAndDisappearsByActivation) {
     // Neither animator exists, so Show and Hide must cope with two null pointers.
     ConfirmDialog& dialog = build(false, false);
@@ -133,6 +211,7 @@
     EXPECT_EQ(dialog.blackAreaAnimator, nullptr);
     dialog.Show();
     EXPECT_TRUE(dialog.gameObject().activeSelf());
+    EXPECT_FALSE(dialog.IsAnimating()) << "the buttons have nothing to wait for";
     // No frame runs before the next check: with no animation to wait for, Hide deactivates the
     // object within the call.
     dialog.Hide();
